The tests for AdaptSqlToEngine and EngineTypeOfProvider leave several rules from their header unchecked. No case covers a TOP after DISTINCTROW or ALL, keywords and brackets inside quoted text or bracketed names, negative row limits, or row limits too large for a 16-bit number. The second-pass test tries a single query text and skips Oracle. Nothing checks that a text comes back untouched on every engine type when aliases are kept and no limit is asked for. Please add cases for these, and for the MSOLEDBSQL and versioned SQLNCLI providers, so that a regression shows up here.

AdaptSqlToEngine applies two independent rewrites, one for aliases and one for the row limit, and each depends on the engine type. The table has solid basic rows for both, but its header promises more than those rows check. A change to the parsing could break one of the unchecked promises and every present row would still pass. I want to close that gap without touching the function itself.

The first obstacle is the row struct. AdaptCase stores `limit` as int16_t, while the parameter of AdaptSqlToEngine is int32_t, and the comment above the struct describes the widening at the call. As a result, the table cannot express a limit above 32767 at all. If the function ever narrowed the number internally, this table could not reveal it. I make the field int32_t, correct the comment, and ask for a limit of 100000 once on type 3 and once on type 5.

The same comment says that a `limit` of 0 means no row limit, because the function limits only above 0. A negative number is on the same side of that condition, but no row uses one. I add a row with -1 on type 1 and the lower-case text "select a from t". The expected result is the same lower-case text, so the row also shows that upper-casing belongs to the limit rewrite and does not happen without it.

Next come the words that may follow SELECT. The header says that TOP goes after DISTINCT, DISTINCTROW or ALL, and the existing row covers DISTINCT. For "SELECT DISTINCTROW a FROM t" with limit 2, the expected text is "SELECT DISTINCTROW Top 2  A FROM T", with two blanks before A for the same reason as in the DISTINCT row: the inserted text ends in a blank and the original blank stays. The ALL row follows the same pattern. I also combine DISTINCT with an existing TOP 9, because a check that looks only directly behind SELECT would miss that TOP and add another.

Searching for keywords in the wrong place is the most likely kind of regression. The type 5 rows already show that a LIMIT in a sub-query does not count as the outer one. I add the counterpart for TOP: an outer query without TOP whose sub-query has TOP 1. It must get its own " Top 3 ", while the inner TOP 1 stays as it is.

String literals need the same care. A literal 'top 1' or 'limit 9' must not be mistaken for a limit that the query already has. Take "SELECT * FROM t WHERE n = 'limit 9'" on type 5 with limit 2: the expected result ends in "'limit 9' limit 2". A search for LIMIT that skips sub-queries but not literals would return the text without any limit, and the present rows probably would not notice, since none of the type 5 rows puts that word inside a literal.

On the alias side, the existing literal row uses single quotes. The header treats double-quoted text as a literal too, and it says that bracketed names are not searched. So I add "SELECT [a AS b] AS c FROM t", where only c gets brackets, and the same shape with a double-quoted literal. A third row ends in the literal 'x;' and pins down that the rule about a closing semicolon looks at the last character of the text, which there is a quote.

Oracle works the other way round, because alias brackets become blanks wherever the same bracketed name appears. The present rows cover ORDER BY and brackets around other names. I add a query that compares a column with the literal '[x]' while [x] is also the alias. The alias loses its brackets and the literal keeps them, since changing it would change which records match. A second row checks that the closing semicolon is dropped on type 4 as well.

The two rewrites also have to work together when aliases are kept. For "SELECT a AS x FROM t;" on type 1 with limit 4 and keep_aliases set, I expect "SELECT Top 4  A AS X FROM T;": the limit and the upper-casing apply, but there are no brackets and the semicolon stays. On type 5, a text that ends in "limit 10;" with keep_aliases set must come back unchanged, which shows that an existing limit is found in front of the semicolon too.

The second-pass test uses the fixed text "SELECT a AS x FROM t" for types 1, 2, 3 and 5. That leaves out the DISTINCT form, bare table names, sub-queries with a limit of their own, and Oracle entirely. I give each row its own `sql` and keep the four present expectations exactly as they are. The failure message then needs the text as well as the engine type, because several rows now share a type.

The comment in that test also needs correcting. It says that the second pass returns the text unchanged on types 1 to 3, but the first pass writes " Top 7 " in mixed case and the expected text has "TOP 7". For the bare name Zaehler on type 2, the first pass gives "SELECT Top 7 * from ZAEHLER" and the second gives "SELECT TOP 7 * FROM ZAEHLER". What holds is that no second limit appears, so the new comment says that.

For the case where neither rewrite applies, a loop suits better than more table rows. With keep_aliases set and a limit of 0, the header gives no reason to change anything on any engine type. I run four texts through types 1 to 5 and expect each one back exactly. The texts contain aliases, brackets, closing semicolons, a TOP, a LIMIT and a bare table name, so each of them gives at least one rewrite something to trip over. As table rows this would be twenty near-copies.

In the provider test, SQLNCLI.1 is the only text that gives 2. MSOLEDBSQL belongs to the same type, yet its name resembles both SQLOLEDB, which gives 3, and MSDASQL, which gives 5. That makes it easy to misfile when someone changes the prefixes. I add it together with SQLNCLI11.1, which checks that a version number directly after the prefix is accepted.

I considered splitting the table into one table and one test per engine, but the loop already runs every row after a failure and prints its description, so a split would move many lines for little gain. I also leave IntegerDivisionSql alone. The header names its operators without giving the exact text around the operands, so an exact expectation would be a guess. All the new expectations follow from the header's rules and the spacing that existing rows establish, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * table gives an engine type, a row limit, the keep-aliases flag, an input text and the exact
  * expected text, and one loop runs every row, naming a failing row by its description. A second
  * test feeds the result of one pass back in to show that a second pass finds the TOP or LIMIT it
- * added and adds nothing more. The provider test maps provider texts, lower case and empty text
- * included, to engine types.
+ * added and adds nothing more. A third test runs texts that hold something to rewrite through
+ * every engine type with aliases kept and no row limit, and expects them back as they went in.
+ * The provider test maps provider texts, lower case and empty text included, to engine types.
  */
 #include "orvomaster/database/engine_sql.h"
 
@@ -15,13 +16,13 @@
 namespace orvo {
 namespace {
 
-// One row of the table: `what` is only streamed into the failure message. A `limit` of 0 asks for
-// no row limit, because AdaptSqlToEngine limits only above 0. The int16_t value widens to the
-// int32_t parameter at the call.
+// One row of the table: `what` is only streamed into the failure message. A `limit` of 0 or below
+// asks for no row limit, because AdaptSqlToEngine limits only above 0. The field is an int32_t as
+// the parameter is, so that a row can ask for more records than an int16_t can count.
 struct AdaptCase {
   const char* what;
   int16_t engine;
-  int16_t limit;
+  int32_t limit;
   bool keep_aliases;
   const char* sql;
   const char* expected;
@@ -50,6 +51,12 @@
      "SELECT (SELECT Max(v) AS [m] FROM u) AS [x] FROM t UNION SELECT 1 AS [y] FROM w"},
     {"AS inside a literal", 1, 0, false, "SELECT 'a AS b' AS c FROM t WHERE n = ' AS x'",
      "SELECT 'a AS b' AS [c] FROM t WHERE n = ' AS x'"},
+    {"AS inside a double-quoted literal", 3, 0, false, "SELECT \"a AS b\" AS c FROM t",
+     "SELECT \"a AS b\" AS [c] FROM t"},
+    {"AS inside a bracketed name", 1, 0, false, "SELECT [a AS b] AS c FROM t",
+     "SELECT [a AS b] AS [c] FROM t"},
+    {"; inside a closing literal", 1, 0, false, "SELECT a AS b FROM t WHERE n = 'x;'",
+     "SELECT a AS [b] FROM t WHERE n = 'x;'"},
     {"SELECT INTO ends the list", 1, 0, false, "SELECT a AS b INTO neu FROM t AS q",
      "SELECT a AS [b] INTO neu FROM t AS q"},
     {"keep aliases", 1, 0, true, "SELECT a AS x FROM t;", "SELECT a AS x FROM t;"},
@@ -62,6 +69,10 @@
      "SELECT a AS  x  FROM t ORDER BY  x "},
     {"oracle other brackets stay", 4, 0, false, "SELECT [a] AS [x] FROM [t]",
      "SELECT [a] AS  x  FROM [t]"},
+    {"oracle alias name inside a literal stays", 4, 0, false,
+     "SELECT a AS [x] FROM t WHERE n = '[x]'", "SELECT a AS  x  FROM t WHERE n = '[x]'"},
+    {"oracle closing ; dropped", 4, 0, false, "SELECT a AS [x] FROM t;",
+     "SELECT a AS  x  FROM t"},
     // Row limit on Access and SQL Server: the outer SELECT only, literals keep their case.
     {"top, literal case kept", 1, 5, false, "select * from t where n = 'a'",
      "SELECT Top 5  * FROM T WHERE N = 'a'"},
@@ -70,10 +81,25 @@
      "select a from t where b in (select b from u) and c = \"Xy\"",
      "SELECT Top 3  A FROM T WHERE B IN (SELECT B FROM U) AND C = \"Xy\""},
     {"after distinct", 1, 2, false, "SELECT DISTINCT a FROM t", "SELECT DISTINCT Top 2  A FROM T"},
+    {"after distinctrow", 1, 2, false, "SELECT DISTINCTROW a FROM t",
+     "SELECT DISTINCTROW Top 2  A FROM T"},
+    {"after all", 3, 2, false, "SELECT ALL a FROM t", "SELECT ALL Top 2  A FROM T"},
     {"existing top kept", 1, 2, false, "SELECT Top 9 a FROM t", "SELECT TOP 9 A FROM T"},
+    {"existing top after distinct kept", 3, 2, false, "SELECT DISTINCT Top 9 a FROM t",
+     "SELECT DISTINCT TOP 9 A FROM T"},
+    {"sub-query top is not the outer one", 1, 3, false,
+     "SELECT a FROM t WHERE b IN (SELECT TOP 1 b FROM u)",
+     "SELECT Top 3  A FROM T WHERE B IN (SELECT TOP 1 B FROM U)"},
     {"alias then top", 1, 4, false, "SELECT a AS x FROM t;", "SELECT Top 4  A AS [X] FROM T"},
+    {"top with alias and ; kept", 1, 4, true, "SELECT a AS x FROM t;",
+     "SELECT Top 4  A AS X FROM T;"},
     {"doubled quote in literal", 1, 1, false, "SELECT a FROM t WHERE n = 'O''Brien'",
      "SELECT Top 1  A FROM T WHERE N = 'O''Brien'"},
+    {"top inside a literal", 1, 2, false, "SELECT a FROM t WHERE n = 'top 1'",
+     "SELECT Top 2  A FROM T WHERE N = 'top 1'"},
+    {"top above the int16_t range", 3, 100000, false, "SELECT a FROM t",
+     "SELECT Top 100000  A FROM T"},
+    {"negative limit is no limit", 1, -1, false, "select a from t", "select a from t"},
     // Row limit on MySQL.
     {"limit", 5, 10, false, "SELECT * FROM t;", "SELECT * FROM t limit 10"},
     {"limit before a kept ;", 5, 10, true, "SELECT * FROM t;", "SELECT * FROM t limit 10;"},
@@ -83,6 +109,12 @@
     {"sub-query limit is not the outer one", 5, 2, false,
      "SELECT * FROM (SELECT a FROM t LIMIT 5) AS q",
      "SELECT * FROM (SELECT a FROM t LIMIT 5) AS q limit 2"},
+    {"limit inside a literal", 5, 2, false, "SELECT * FROM t WHERE n = 'limit 9'",
+     "SELECT * FROM t WHERE n = 'limit 9' limit 2"},
+    {"existing limit before a kept ;", 5, 2, true, "SELECT * FROM t limit 10;",
+     "SELECT * FROM t limit 10;"},
+    {"limit above the int16_t range", 5, 100000, false, "SELECT * FROM t",
+     "SELECT * FROM t limit 100000"},
     {"mysql table name", 5, 1, false, "zaehler", "SELECT * from zaehler limit 1"},
     // SQL Server through the native client limits as through OLE DB, but keeps its aliases.
     {"native client top", 2, 5, false, "select a as x from t where n = 'a';",
@@ -103,28 +135,53 @@
 
 // A text variable passed a second time gets no second TOP or LIMIT.
 TEST(AdaptSqlToEngineTest, SecondPassAddsNoSecondLimit) {
-  // `twice` is the text after two passes. On types 1 to 3 the first pass already upper-cased the
-  // text and put TOP after SELECT, so the second pass returns it unchanged. On type 3 "[X]" is a
-  // bracketed name token, so it is not bracketed again. On type 5 the LIMIT at depth 0 is found.
+  // `twice` is the text after two passes over `sql`. On types 1 to 3 the first pass writes
+  // " Top 7 " into the upper-cased text; the second finds it and only upper-cases it with the
+  // rest. On types 1 and 3 "[X]" is a bracketed name token, so it is not bracketed again. On
+  // type 5 the LIMIT at depth 0 is found. Type 4 gets no limit, and its alias brackets are gone
+  // after the first pass.
   struct {
     int16_t engine;
+    const char* sql;
     const char* twice;
   } const cases[] = {
-      {1, "SELECT TOP 7  A AS [X] FROM T"},
-      {3, "SELECT TOP 7  A AS [X] FROM T"},
-      {2, "SELECT TOP 7  A AS X FROM T"},
-      {5, "SELECT a AS x FROM t limit 7"},
+      {1, "SELECT a AS x FROM t", "SELECT TOP 7  A AS [X] FROM T"},
+      {3, "SELECT a AS x FROM t", "SELECT TOP 7  A AS [X] FROM T"},
+      {2, "SELECT a AS x FROM t", "SELECT TOP 7  A AS X FROM T"},
+      {5, "SELECT a AS x FROM t", "SELECT a AS x FROM t limit 7"},
+      {1, "SELECT DISTINCT a FROM t", "SELECT DISTINCT TOP 7  A FROM T"},
+      {2, "Zaehler", "SELECT TOP 7 * FROM ZAEHLER"},
+      {4, "SELECT a AS [x] FROM t;", "SELECT a AS  x  FROM t"},
+      {5, "Zaehler", "SELECT * from Zaehler limit 7"},
+      {5, "SELECT * FROM (SELECT a FROM t LIMIT 5) AS q",
+       "SELECT * FROM (SELECT a FROM t LIMIT 5) AS q limit 7"},
   };
   for (const auto& c : cases) {
-    // The first pass starts from the same plain text for each engine, so one row cannot feed the
-    // next.
-    std::string once = AdaptSqlToEngine("SELECT a AS x FROM t", c.engine, 7, false);
-    EXPECT_EQ(AdaptSqlToEngine(once, c.engine, 7, false), c.twice) << c.engine;
+    // The first pass starts from the row's own plain text, so one row cannot feed the next.
+    std::string once = AdaptSqlToEngine(c.sql, c.engine, 7, false);
+    EXPECT_EQ(AdaptSqlToEngine(once, c.engine, 7, false), c.twice) << c.engine << ": " << c.sql;
+  }
+}
+
+// With aliases kept and no row limit neither rewrite applies, so every engine type gives the text
+// back as it went in, closing ";", brackets and letter case included.
+TEST(AdaptSqlToEngineTest, KeptAliasesWithoutLimitChangeNothing) {
+  const char* const texts[] = {
+      "SELECT a AS x, b AS [y] FROM t AS q ORDER BY [y];",
+      "SELECT Top 2 a FROM t WHERE b IN (SELECT b AS c FROM u);",
+      "select distinct a as x from t where n = 'x;' limit 3",
+      "Zaehler",
+  };
+  for (const char* sql : texts) {
+    for (int16_t engine = 1; engine <= 5; ++engine) {
+      EXPECT_EQ(AdaptSqlToEngine(sql, engine, 0, true), sql) << engine << ": " << sql;
+    }
   }
 }
 
 // "sqloledb.1" giving 3 shows that the SQLOLEDB prefix is matched regardless of case. Empty text
-// is expected to give 5, and an unknown provider falls back to 1.
+// is expected to give 5, and an unknown provider falls back to 1. "MSOLEDBSQL" gives 2, although
+// its name is close to SQLOLEDB (3) and MSDASQL (5).
 TEST(EngineTypeOfProviderTest, ProviderDecides) {
   struct {
     const char* provider;
@@ -132,7 +189,7 @@
   } const cases[] = {
       {"Microsoft.Jet.OLEDB.4.0", 1}, {"SQLNCLI.1", 2}, {"SQLOLEDB", 3}, {"sqloledb.1", 3},
       {"OraOLEDB.Oracle.1", 4},       {"MSDAORA", 4},   {"MSDASQL", 5},  {"", 5},
-      {"Something.Else", 1},
+      {"Something.Else", 1},          {"MSOLEDBSQL", 2}, {"SQLNCLI11.1", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(EngineTypeOfProvider(c.provider), c.engine) << c.provider;
 }
